Debug texts show grapheme-extending characters as `\u{hex}`, so that a stray mark cannot hide on the character before it. Today this works for Latin, Hebrew and the older Arabic marks, but the vowel signs and viramas of several living scripts are still printed raw. Please have debug texts also escape the grapheme-extending marks of Arabic Extended-A, Syriac, Thaana, NKo, Devanagari, Bengali, Tamil, Thai and Lao. Letters and spacing vowel signs that do not extend a grapheme must stay readable. A range entered out of order should fail the build instead of giving wrong answers.

`kEscaped` is the list of code point ranges that debug texts show escaped, and its comment promises two groups: non-printable characters and grapheme-extending ones. The second group is thin. After `{0x070F, 0x070F}` the table goes to `{0x0890, 0x0891}`, then to the single character `{0x08E2, 0x08E2}`, and then straight to `{0x1680, 0x1680}`. The blocks for Syriac, Thaana, NKo, Devanagari, Bengali, Tamil, Thai and Lao all lie in those gaps, so none of their combining marks is escaped. The comment admits that the table is an approximation, and a missing character is merely less explicit. Still, a mark that merges visually with its neighbour is exactly what the escape exists to reveal.

Take U+0E35, a Thai vowel sign drawn above the preceding consonant. With the present ranges it falls between 0x08E2 and 0x1680, so `shown_as_unicode_escape` returns false and the error text prints the mark itself. With `{0x0E34, 0x0E3A}` in the table the same call returns true and the text shows an escape. The Devanagari virama U+094D goes from false to true in the same way through `{0x094D, 0x094D}`. The Devanagari letter U+0905 is false today and stays false, because it lies between the new ranges ending at 0x0902 and starting at 0x093A.

I could cover each block with one wide range, as the table does for `{0x20D0, 0x20FF}`, which holds combining marks alone. That is wrong for these scripts, because their blocks mix letters, digits and marks, and a Thai or Hindi tag name would turn into a wall of escapes. So I list the marks individually. The criterion is the Unicode grapheme-extend property and not simply "combining mark". For that reason U+0903, a spacing sign, stays readable, while Bengali U+09BE and U+09D7 and Tamil U+0BBE and U+0BD7 are included: they are spacing marks, but Unicode lists them as grapheme-extending.

One existing entry needs care. U+08E2 is a format character with its own range today, and the Arabic Extended-A marks sit on both sides of it. The marks then run without a gap into the first three Devanagari signs, so a single range `{0x08CA, 0x0902}` covers all of them. It replaces the old entry, because keeping both would make the ranges overlap. U+08E2 is still escaped as before. Devanagari also has an extension block much higher up, so `{0xA8E0, 0xA8F1}` and `{0xA8FF, 0xA8FF}` go between the kana voicing marks and the private use area.

The table becomes noticeably longer, and its order matters because the lookup bisects it. A range typed in the wrong place would not crash; it would quietly give wrong answers for some characters. Since `kEscaped` is already `constexpr`, I can check it at compile time with a small loop that rejects a reversed range, or a range that starts at or before the end of the previous one. A unit test could do the same, but the table is in an anonymous namespace, so a test could only probe it indirectly. `static_assert` costs nothing at run time and fails right beside the data.

The comment above the table has to change too, since it describes which grapheme-extending characters are covered. I name the added scripts there and keep the sentence that calls the table an approximation. Short script labels inside the table make the next addition easier to place.

The visible effect is limited to debug texts: `base/error.cpp` asks `shown_as_unicode_escape` whether to write the escape or the character. Validation and lossy conversion probably never consult the table, so the text that gets stored should be unaffected. I still have to check whether an existing expectation spells out one of these marks raw in an error message.

Tests should pin the edges of the new ranges. For instance, U+0E34 and U+0E3A are true and U+0E33 is false; U+0902 is true and U+0903 is false. U+08E2 should be asserted as well, because its entry is absorbed into a wider one. One mark each from Bengali, Tamil, Lao and the Devanagari extension block, plus an ordinary letter from each script, would cover the rest.

@@ -14,25 +14,59 @@
 // Non-printable: controls (Cc), format characters (Cf), separators other than
 // the ASCII space (Zs, Zl, Zp), private use (Co), noncharacters, and planes
 // 4-16 (unassigned, tags, private use). Grapheme-extending: the common
-// combining-mark blocks, ZWNJ/ZWJ, the kana voicing marks and the variation
-// selectors. A compact approximation of the Unicode tables: a character
-// missing here is printed as itself, which makes the debug text less explicit
-// but never ambiguous.
+// combining-mark blocks, the grapheme-extending marks of Arabic Extended-A,
+// Syriac, Thaana, NKo, Devanagari, Bengali, Tamil, Thai and Lao (not their
+// letters or other spacing vowel signs), ZWNJ/ZWJ, the kana voicing marks and
+// the variation selectors. A compact approximation of the Unicode tables: a
+// character missing here is printed as itself, which makes the debug text less
+// explicit but never ambiguous.
 constexpr Range kEscaped[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
     {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},
     {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},
     {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180B, 0x180F},
+    // Syriac, Thaana, NKo.
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Arabic Extended-A; the last range runs on into Devanagari.
+    {0x0890, 0x0891},   {0x0897, 0x089F},   {0x08CA, 0x0902},
+    // Devanagari.
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Tamil.
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai, Lao.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Other scripts, spaces and format characters.
+    {0x1680, 0x1680},   {0x180B, 0x180F},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
-    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xE000, 0xF8FF},
+    {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},  // Devanagari Extended
+    {0xE000, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
     {0xFF9E, 0xFF9F},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0x40000, 0x10FFFF},
 };
+
+// shown_as_unicode_escape bisects the table, so the ranges must be ascending
+// and must not overlap.
+constexpr bool sorted_and_disjoint(const Range* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(kEscaped, std::size(kEscaped)),
+              "kEscaped must be sorted and free of overlaps");
 
 }  // namespace
 
